Resetting an Emberlin module to its defaults after a preset has been loaded keeps whatever that preset left in the parts the defaults do not name, and these are then saved again. A reset should always give the same block as a newly built module, whatever was loaded before.

The constructor fills m_parameters with zeros and then calls OnSetPreset with a null pointer, so a new module starts from a fixed block. A later call with a null pointer does not get that fill, because it goes straight to writeEmberlinDefaults. That function skips the reserved bytes and, for the power amp, five tube records. Those parts therefore keep what the last payload put there, and OnGetPreset stores them.

Suppose a preset sets the first reserved byte to 7 and the module is then reset. Today that byte is still 7, whereas in a new module it is 0. With the zero fill as part of selecting the defaults, it is 0 in both cases. In the same way, a value loaded into one of the five skipped tube records of a power amp survives a reset today and becomes 0 afterwards.

The cause is that the fill belongs to construction, although it is really the first half of selecting the defaults. I move it into the null branch of OnSetPreset, and the constructor gets it through the call it already makes. I prefer this to extending writeEmberlinDefaults, which deliberately writes only the fields it names and is shared by the three modules' defaults. The non-null branch must not zero anything: a payload shorter than the block replaces only its start, and a size of 0 or less still changes nothing and returns 1.

The block is zeroed in place, so pointers into it stay valid. One thing still has to be checked: applySupplyDirectFactor writes the supply's value into tube records, and a reset may now clear it if the defaults do not name that field. The modules call it next to prepareSignalIO, so the next preparation probably restores it. A test should load a full payload of non-zero bytes, reset, and compare the OnGetPreset bytes with those of a new module, with the power amp included. It should also confirm that a short payload leaves the rest of the block alone.

@@ -19,9 +19,7 @@
                                              unsigned controls, EmberlinFaceMaker makeFace)
     : kwxcModuleCore<T, N>(pEngine), m_defaults(defaults), m_uControls(controls), m_makeFace(makeFace)
 {
-    // The defaults skip the reserved bytes and, for the power amp, five tube records. Zeroing
-    // first gives those a fixed content, which OnGetPreset also stores.
-    std::memset(static_cast<void*>(&m_parameters), 0, sizeof m_parameters);
+    // Selecting the defaults also zeroes the block, so a new module and a reset one hold the same bytes.
     EmberlinModuleCore::OnSetPreset(nullptr, 0);
 }
 
@@ -54,15 +52,19 @@
         m_pSwitched->updateSwitches(m_parameters, T(this->getProcessingSampleRate()));
 }
 
-// Null selects the defaults, written over the present block without zeroing it. A size of 0 or
-// less with a non-null pointer changes nothing, yet still returns 1.
+// Null selects the defaults, written over a zeroed block, so nothing of an earlier preset remains.
+// A size of 0 or less with a non-null pointer changes nothing, yet still returns 1.
 template <class T, int N>
 int EmberlinModuleCore<T, N>::OnSetPreset(const void* pBlock, int iSize)
 {
-    if (pBlock == nullptr)
+    if (pBlock == nullptr) {
+        // The defaults skip the reserved bytes and, for the power amp, five tube records. Zeroing
+        // first gives those a fixed content, which OnGetPreset also stores.
+        std::memset(static_cast<void*>(&m_parameters), 0, sizeof m_parameters);
         writeEmberlinDefaults(m_parameters, m_defaults);
-    else
+    } else {
         loadEmberlinPayload(m_parameters, pBlock, iSize);
+    }
     return 1;
 }
 
